In the logic block and action filter dialogs, Paste is enabled or disabled once, when the dialog's buttons are created, and that state is not revisited afterwards. If the clipboard holds no logic block at that moment, Paste stays grey even after the user copies one while the dialog is open. In the opposite case it stays clickable after the clipboard has been overwritten with something unusable. Paste should match what the clipboard currently holds for as long as the dialog exists, so users need not close and reopen it. Its state on opening must stay as it is today.

The state of Paste comes from a single call at the end of `logicDialogButtons()`: `buttons.pasteButton->setEnabled(logicClipboardHolds(LogicBlockRoot))`. `logicClipboardHolds` tells whether the system clipboard holds a document with the given root right now, so its answer is only valid for the instant in which it is asked. The comment above the call says as much: Paste is offered when the clipboard holds a block at the moment the dialog opens. After that, this function does nothing more for the button.

That would be enough if the clipboard could not change while a dialog is open, but it can. The box has its own Copy button next to Paste, and the user can also switch to another program and copy something there. Both the logic block dialog and the action filter dialog take their buttons from this function, so they share the weakness. It is possible that one of them enables Paste itself after its own Copy. That still has to be checked, but it would not help with a change that comes from outside the dialog.

Two examples show the effect. Suppose the clipboard holds the plain text "hello" when the dialog opens. `logicClipboardHolds(LogicBlockRoot)` returns false and Paste is disabled. If a document with the `logicblock` root then reaches the clipboard, the present code leaves the button disabled, whereas the new code asks again, gets true and enables it. Now suppose the clipboard starts with a `logicblock` document and the user then copies "hello". The present code leaves Paste enabled although there is no block to paste, and the new code disables it.

The cure is to repeat the same question whenever the clipboard reports a change. `QClipboard` emits `dataChanged` for this, and the signal concerns the clipboard itself rather than the X11 mouse selection, which matches the system clipboard that `logicClipboardHolds` reads. I put the `setEnabled` call into a small helper, `updatePasteButton`, and use it both for the initial state and for each later change. That way the two cannot drift apart in what they count as a usable clipboard. The initial call stays synchronous, so a dialog opens with exactly the state it has today.

I considered leaving Paste enabled permanently and letting a click on unusable content do nothing. That is simpler, but it gives up the hint that the disabled button provides and changes the state on opening. Refreshing only after a click on Copy would be another option, but it misses everything that other programs put on the clipboard. Connecting the signal in each dialog would work too, yet it would duplicate the code that this shared function exists to hold in one place.

Lifetime is the point that needs the most care. The clipboard object belongs to the application and outlives any dialog, so a connection without a receiver object would keep calling a lambda that holds a dangling button pointer. I therefore pass the Paste button as the context object of the connection. Qt removes the connection when the button is destroyed, so the caller has nothing to disconnect. Opening a dialog many times does not accumulate connections either, provided that each dialog is deleted once it is finished, which is probably the case.

Each clipboard change now costs one check per existing set of buttons, including changes made while the user works in another program. The check has to fetch the text and probably parse it as XML, which is acceptable at the pace at which people copy. Some platforms deliver `dataChanged` only once the application is active again. That is still in time, because the user has to return to the dialog before clicking Paste. One visible consequence is that Qt moves the keyboard focus elsewhere if Paste is disabled while it has the focus, and I accept that as normal behaviour for a disabled button.

Two comments would become wrong. The one above the `setEnabled` call speaks of the moment the dialog opens and has to describe the continuing behaviour instead. The description at the top says that the caller connects the signals of the widgets, so it needs to name Paste as the exception. A dialog still connects the click on Paste itself, because only the enabled state is handled here. The new code also needs the `QClipboard` and `QGuiApplication` headers. The signature of `logicDialogButtons()` stays the same, so both dialogs compile unchanged.

A test should put "hello" on the clipboard, call `logicDialogButtons()` and expect Paste to be disabled. It should then set a text with a `logicblock` root and expect Paste to become enabled, waiting for the signal because some platforms may deliver it later. Setting a text with a `conditions` root should disable it again, which pins down that the root matters and not merely the presence of XML. Finally, the test should delete the box and change the clipboard once more, to confirm that nothing touches the destroyed button.

@@ -2,7 +2,8 @@
  * Builds the widgets that the logic dialogs have in common and reads the conditions of a clipboard
  * expression into condition objects. The functions keep no state between calls. Widgets are
  * created without a parent, so the caller must put them into a layout or parent them, and it also
- * connects their signals.
+ * connects their signals. The one exception is the enabled state of the Paste button, which
+ * follows the clipboard by itself for as long as the button exists.
  */
 #include "skineditor/logic/expressions/logicdialogparts.h"
 
@@ -11,8 +12,10 @@
 #include "image/widgets/wzhidpipixmap.h"
 #include "skineditor/logic/expressions/logicclipboard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,23 @@
 QString logicDialogText(const char *text)
 {
     return QCoreApplication::translate("LogicEditor", text);
+}
+
+// Enables Paste when the clipboard holds a logic block document and disables it otherwise.
+void updatePasteButton(QPushButton *pasteButton)
+{
+    pasteButton->setEnabled(logicClipboardHolds(LogicBlockRoot));
+}
+
+// Sets the state of Paste now and again after every change of the clipboard, whether it comes
+// from the dialog's own Copy or from another program.
+void keepPasteButtonCurrent(QPushButton *pasteButton)
+{
+    updatePasteButton(pasteButton);
+    // The clipboard outlives every dialog. With the button as context object the connection ends
+    // together with the button, so the lambda never sees a dangling pointer.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton,
+                     [pasteButton] { updatePasteButton(pasteButton); });
 }
 } // namespace
 
@@ -69,8 +89,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // Paste is offered when the clipboard holds a block at the moment the dialog opens.
-    buttons.pasteButton->setEnabled(logicClipboardHolds(LogicBlockRoot));
+    // Paste is offered whenever the clipboard holds a block, also when the block gets there or
+    // is replaced by something else while the dialog is open.
+    keepPasteButtonCurrent(buttons.pasteButton);
     return buttons;
 }
 
